The frame reader refuses a broken frame header only once the entire header is there, including the extended length and the masking key. A browser that sends a forbidden opcode and then stalls is left waiting, although two bytes were enough to decide. Frames whose first two bytes break a rule should fail as soon as those bytes are there. Frames whose length is malformed or over the message limit should fail as soon as the length field is complete. Close codes must stay as they are, however the bytes are cut, and valid frames must read as before.

`FrameReader::next` works out the header size from the second byte and returns `ReadEvent::need_more` while `bytes.size() < header`. That size is 2 bytes, plus 2 or 8 for an extended length, plus 4 for the masking key when the frame is masked. Every protocol check comes after this return, so none of them can run until the last byte of the header has arrived.

Most of those checks do not need that much input. Whether the opcode is known, whether a new message starts inside a fragmented one, whether a continuation continues anything, whether reserved bits are set, whether a control frame is fragmented or long, and whether the frame is masked all follow from the first two bytes and the reader's own state. The checks on the length need the length field as well. The masking key decides nothing; it is only used to unmask the payload.

The class documentation promises that a header that breaks the rules fails at once, before its payload has arrived. The present code keeps the second half of that sentence, but "at once" is only true when the complete header arrives together. If a browser sends a bad start and then pauses, the reader asks for more bytes of a frame that it is certain to refuse, and the connection probably stays open until some other limit ends it.

Take the two bytes 0x83 0xFF: a final frame with opcode 3, masked, with a 127 length marker. The present code computes a header of 2 + 8 + 4 = 14 bytes and returns `need_more` for anything shorter, so the unknown opcode is refused only when the fourteenth byte is there. With the new code the same two bytes return `fail` with `kCloseProtocolError` immediately.

A second example is a masked Binary frame that starts 0x82 0xFF and states a length of 2^32 in its next eight bytes, sent to a reader with a limit of 65536. After those 10 bytes the present code still returns `need_more`, because the 4 key bytes are missing. The new code reads the length at 10 bytes, finds it over `max_message_`, and returns `fail` with `kCloseTooBig`.

I could simply move the `bytes.size() < header` test below the existing checks, but the length branch reads `bytes[2]` onwards, so it needs a test of its own for the length field. The decoding, the rules and the size tests are already interleaved in one long function, and a fifth partial-arrival test would make it harder to see which byte each check depends on. I prefer to separate the stages, so that each one takes only the input that it needs.

The first stage is `FrameStart`, filled by `read_start` from the two leading bytes. It holds the decoded flags, the opcode and the 7-bit length, and it can tell where the length field ends and where the header ends. `start_allowed` then applies the rules that these two bytes settle. The second stage is `read_length`, which returns the payload length, or nothing when the encoding is malformed. `next` calls them in that order and returns `need_more` between them only when the length field itself is incomplete.

These helpers are free functions in the unnamed namespace. They need only two facts from the reader, namely whether compression is agreed and whether a message is being assembled, and both can be passed as booleans. That keeps the class declaration unchanged, and it keeps all changes of reader state in `next`, where `fail` is called.

The order of the checks matters for the close code. The rules on the first two bytes all answer with `kCloseProtocolError`, so their order among themselves makes no difference to the browser. A malformed length also gives `kCloseProtocolError`, and it has to be checked before the size limit, because a length with its top bit set is malformed rather than merely large. The new code keeps that sequence, so a frame that breaks several rules gets the same code whether it arrives whole or one byte at a time.

Compression needs the same care. RSV1 is accepted only on the first frame of a data message, only without RSV2 and RSV3, and only when `inflate_bits_` is not 0. `read_start` applies exactly that condition to set `compressed`, and any other reserved bit sets `reserved`, which `start_allowed` refuses. A continuation frame with RSV1 therefore still fails, including inside a compressed message.

The separate `need_more` test for control frames becomes unnecessary. A control frame that passes `start_allowed` has a length of at most 125, so `read_length` returns it directly and the message limit is skipped for it. The final test then waits for its payload as for any other frame. That test has to compare `bytes.size()` with `header` first, because the subtraction `bytes.size() - header` would wrap around if part of the masking key were still missing.

Valid frames have to behave as they do now. A masked Ping starting 0x89 0x85 has a 6-byte header and 5 payload bytes, so every prefix shorter than 11 bytes still returns `need_more`, and `consumed` is 11 once the frame is complete. The existing test that cuts a frame and expects `need_more` at each cut probably covers this. I still have to check that no test expects `need_more` for the start of a broken header, since that is precisely the behaviour that changes.

Later in `next`, the opcode, the FIN flag and the compression flag now come from `start` instead of separate locals. Those places change only in where they read the value. On a header failure `consumed` stays 0 as before, because it is assigned only after the complete frame has been found, and `failed_` makes the following calls return `fail`.

Tests should pin down the earliest failing byte for each stage. An unknown opcode, an unmasked frame with a long length marker, a fragmented Ping and a continuation of nothing should each fail at two bytes. A 16-bit length of 125, sent as 0x82 0xFE 0x00 0x7D, should return `need_more` at three bytes and `kCloseProtocolError` at four, and an oversized 64-bit length should fail at ten. A further test should feed broken frames both whole and byte by byte and compare the close codes.

@@ -1,6 +1,7 @@
 #include "websocket/frame_reader.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "websocket/deflate.hpp"
 
@@ -9,6 +10,35 @@
 
 bool is_control(std::uint8_t op) { return op >= 8; }
 bool is_known(std::uint8_t op) { return op <= 2 || (op >= 8 && op <= 10); }
+bool starts_message(std::uint8_t op) { return op == 1 || op == 2; }
+
+// The first two bytes of a frame. They settle every rule but those on a length
+// that has a field of its own, and they tell how long the header is.
+struct FrameStart {
+  bool fin = false;
+  bool compressed = false;  // RSV1 where it marks a compressed message
+  bool reserved = false;    // any other use of the reserved bits
+  std::uint8_t op = 0;
+  bool masked = false;
+  std::uint8_t length7 = 0;  // the length up to 125; 126 and 127 announce a length field
+
+  std::size_t length_field() const { return length7 == 126 ? 2 : length7 == 127 ? 8 : 0; }
+  std::size_t length_end() const { return 2 + length_field(); }
+  std::size_t header_size() const { return length_end() + (masked ? 4 : 0); }
+};
+
+FrameStart read_start(std::uint8_t b0, std::uint8_t b1, bool compression_agreed) {
+  FrameStart start;
+  start.fin = b0 & 0x80;
+  start.op = b0 & 0x0F;
+  // RSV1 on the first frame of a data message marks it compressed, once agreed.
+  const std::uint8_t rsv = b0 & 0x70;
+  start.compressed = rsv == 0x40 && compression_agreed && starts_message(start.op);
+  start.reserved = rsv != 0 && !start.compressed;
+  start.masked = b1 & 0x80;
+  start.length7 = b1 & 0x7F;
+  return start;
+}
 
 // Codes a peer may put in its Close frame: the registered ones (1014, bad gateway,
 // came after RFC 6455) and those of applications. Codes the protocol keeps for
@@ -19,6 +49,30 @@
   if (code >= 1000 && code <= 1003) return true;
   if (code >= 1007 && code <= 1014) return true;
   return code >= 3000 && code <= 4999;
+}
+
+// Whether a frame may start like this. Every breach is a protocol error, so the
+// order of these checks does not show.
+bool start_allowed(const FrameStart& start, bool assembling) {
+  if (!start.masked) return false;  // a browser always masks
+  if (start.reserved) return false;
+  if (starts_message(start.op)) return !assembling;  // no new message inside a fragmented one
+  if (start.op == 0) return assembling;              // no continuation of nothing
+  if (!is_known(start.op)) return false;
+  return start.fin && start.length7 <= 125;  // control frames are never fragmented and never long
+}
+
+// The payload's length, from bytes that reach at least to `start.length_end()`;
+// nothing when it is malformed.
+std::optional<std::uint64_t> read_length(const FrameStart& start, std::span<const std::uint8_t> bytes) {
+  const std::size_t width = start.length_field();
+  if (width == 0) return start.length7;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < width; ++i) length = (length << 8) | bytes[2 + i];
+  // A length with its top bit set is malformed, not merely large.
+  if (length >> 63) return std::nullopt;
+  if (length < (width == 2 ? 126u : 65536u)) return std::nullopt;  // not the shortest encoding
+  return length;
 }
 
 void unmask(std::uint8_t* data, std::size_t size, const std::uint8_t key[4]) {
@@ -47,50 +101,25 @@
   if (inflated_.capacity() > 4096) std::string().swap(inflated_);
   if (bytes.size() < 2) return ReadEvent::need_more;
 
-  const std::uint8_t b0 = bytes[0];
-  const std::uint8_t b1 = bytes[1];
-  const bool fin = b0 & 0x80;
-  const std::uint8_t op = b0 & 0x0F;
-  // RSV1 on the first frame of a data message marks it compressed, once agreed.
-  const bool compressed = (b0 & 0x70) == 0x40 && inflate_bits_ != 0 && (op == 1 || op == 2);
-  const bool rsv = (b0 & 0x70) && !compressed;
-  const bool masked = b1 & 0x80;
-  std::uint64_t length = b1 & 0x7F;
-  std::size_t header = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + (masked ? 4 : 0);
-  if (bytes.size() < header) return ReadEvent::need_more;
-
-  // The checks come in a fixed order, so a browser breaking several rules at once
-  // always sees the same code.
-  if (op == 1 || op == 2) {
-    if (assembling_) return fail(kCloseProtocolError);  // a new message inside a fragmented one
-    if (rsv) return fail(kCloseProtocolError);
-  } else if (op == 0) {
-    if (!assembling_) return fail(kCloseProtocolError);  // a continuation of nothing
-    if (rsv) return fail(kCloseProtocolError);
-  } else {
-    if (!is_known(op)) return fail(kCloseProtocolError);
-    if (!fin) return fail(kCloseProtocolError);          // control frames are never fragmented
-    if (length > 125) return fail(kCloseProtocolError);  // and never long
-    if (rsv) return fail(kCloseProtocolError);
-  }
-  if (!masked) return fail(kCloseProtocolError);  // a browser always masks
-  if (is_control(op) && bytes.size() < header + length) return ReadEvent::need_more;
-
-  if (length == 126) {
-    length = (std::uint64_t(bytes[2]) << 8) | bytes[3];
-    if (length < 126) return fail(kCloseProtocolError);  // not the shortest encoding
-  } else if (length == 127) {
-    length = 0;
-    for (int i = 0; i < 8; ++i) length = (length << 8) | bytes[2 + i];
-    // A length with its top bit set is malformed, not merely large.
-    if (length >> 63) return fail(kCloseProtocolError);
-    if (length < 65536) return fail(kCloseProtocolError);
-  }
-  if (!is_control(op)) {
-    const std::uint64_t so_far = op == 0 ? assembly_.size() : 0;
+  // The header is judged while it arrives: its first two bytes, then its length
+  // field, neither waiting for the bytes behind it. The order is fixed, so a browser
+  // breaking several rules at once always sees the same code, however its bytes
+  // were cut.
+  const FrameStart start = read_start(bytes[0], bytes[1], inflate_bits_ != 0);
+  if (!start_allowed(start, assembling_)) return fail(kCloseProtocolError);
+
+  if (bytes.size() < start.length_end()) return ReadEvent::need_more;
+  const std::optional<std::uint64_t> stated = read_length(start, bytes);
+  if (!stated) return fail(kCloseProtocolError);
+  const std::uint64_t length = *stated;
+  if (!is_control(start.op)) {
+    const std::uint64_t so_far = start.op == 0 ? assembly_.size() : 0;
     if (length > max_message_ || so_far + length > max_message_) return fail(kCloseTooBig);
   }
-  if (bytes.size() - header < length) return ReadEvent::need_more;
+
+  // Only a frame that may come is waited for: the rest of its header, then its payload.
+  const std::size_t header = start.header_size();
+  if (bytes.size() < header || bytes.size() - header < length) return ReadEvent::need_more;
 
   std::uint8_t* body = bytes.data() + header;
   const std::size_t size = static_cast<std::size_t>(length);
@@ -98,31 +127,31 @@
   consumed = header + size;
   const std::span<const std::uint8_t> data(body, size);
 
-  switch (op) {
+  switch (start.op) {
     case 8: return read_close(data);
     case 9: payload_ = data; return ReadEvent::ping;
     case 10: payload_ = data; return ReadEvent::pong;
     default: break;
   }
 
-  if (op != 0) {
-    message_op_ = static_cast<Opcode>(op);
+  if (start.op != 0) {
+    message_op_ = static_cast<Opcode>(start.op);
     fragments_ = 0;
     utf8_.reset();
-    compressed_ = compressed;
+    compressed_ = start.compressed;
   }
   const bool text = message_op_ == Opcode::text;
   // A compressed message is checked once inflated.
   if (text && !compressed_ && !utf8_.write(data)) return fail(kCloseBadPayload);
-  if (!fin) {
-    if (op != 0) assembly_.clear();
+  if (!start.fin) {
+    if (start.op != 0) assembly_.clear();
     assembly_.append(reinterpret_cast<const char*>(body), size);
     assembling_ = true;
     ++fragments_;
     return ReadEvent::fragment;
   }
   if (compressed_) {
-    if (op == 0) {
+    if (start.op == 0) {
       assembly_.append(reinterpret_cast<const char*>(body), size);
       assembling_ = false;
       fragments_ = 0;
@@ -131,7 +160,7 @@
     return finish_compressed(data);
   }
   if (text && !utf8_.finish()) return fail(kCloseBadPayload);
-  if (op == 0) {
+  if (start.op == 0) {
     assembly_.append(reinterpret_cast<const char*>(body), size);
     payload_ = {reinterpret_cast<const std::uint8_t*>(assembly_.data()), assembly_.size()};
     assembling_ = false;
